UiBurst sparks move differently depending on the frame rate. The same burst travels less far at a low frame rate, and after one very long frame its sparks lose all their launch speed and drop together. A burst with a delay is also moved and aged for the whole frame in which the delay ends, as if it had started early. For the same settings and launch velocities, a burst should follow the same path however time is split into frames, counted from the moment its delay runs out. Slightly different travel at ordinary frame rates is acceptable.

OnUpdate integrates the particles with one Euler step per frame. It scales the velocity by keep, which is 1 - settings.drag * dt with a floor of 0, then adds gravity * dt, then moves the position by the new velocity times dt. The error of such a step grows with dt, so the path of a spark depends on how the elapsed time happens to be divided into frames.

Take drag 2.5, gravity -600 and a spark launched at (500, 0), followed for 0.1 s. One frame of 0.1 s gives keep 0.75, so the spark moves 37.5 to the right and 6 down. Two frames of 0.05 s use keep 0.875 twice, and the spark ends about 41.0 to the right and 4.3 down. The settings and the elapsed time are identical, yet the end points differ by several canvas units.

The floor makes a long frame worse. With drag 2.5, a frame of 0.4 s gives keep 0, so every particle loses its whole velocity before it moves. All that remains is gravity, so each particle in the list moves by the same 96 units straight down. If this is the frame in which the burst starts, the sparks never spread at all and fall as a single dot. The floor does prevent the velocity from reversing, but the result is still wrong.

The second dependence on frame length is at the start. Once m_wait drops below 0, Burst runs, and then the loop ages and moves the new particles by the full dt. With a delay of 0.25 and frames of 0.1 s, m_wait goes 0.15, 0.05, -0.05. The burst should be 0.05 s old at the end of that third frame, but the particles get an age of 0.1, as though they had been launched before the delay was over.

The forces are simple enough to solve exactly. Drag proportional to velocity plus constant gravity is the linear equation v' = gravity - drag * v, and its solution over any interval needs just three coefficients. The velocity is multiplied by exp(-drag * dt). The quantity (1 - exp(-drag * dt)) / drag is both the offset per unit of starting velocity and the velocity gained per unit of gravity. The offset per unit of gravity is dt minus that quantity, divided by drag. None of them depends on the particle, so I compute them once per frame and the loop stays as cheap as it is now.

The obvious alternative is to keep the Euler step and run it in fixed substeps. That needs an accumulator for the leftover time, which means another member in the class, or else a last substep of varying length that brings back some of the dependence. It also costs more work exactly when a frame is already slow. Replacing only keep with an exponential would cure the sudden stop, but the position would still be advanced by the end velocity times dt, so the distance travelled would still vary with dt.

The closed form divides by drag, and a drag of 0 is a reasonable setting. Close to 0 it also subtracts nearly equal floats. When the absolute value of drag * dt is below 0.01 I therefore use the first three terms of each series, whose truncation error there is below float rounding. At drag 0 they reduce to dt and dt * dt / 2, which is plain motion under gravity. A dt of 0 falls into the same branch and gives keep 1 and no movement, so a paused game leaves the sparks where they are. For larger values std::expm1 avoids the cancellation in 1 - exp(-x).

For the start, -m_wait right after the burst is exactly the part of the frame that lies after the end of the delay, so I use it instead of dt for that one frame. This is right only if no older particles are in the list at that moment. OnEnable clears the list, and I record there that OnUpdate depends on it. With a delay of 0 the wait becomes -dt, so the flight time equals the full frame and the ages match what they are today.

With the new step, the spark from the first example moves about 44.2 to the right and 2.8 down in 0.1 s, whether that is one frame or two. In the 0.4 s frame it moves about 126 to the right and 35 down, so the burst keeps its spread. In the delay example the new particles end the third frame with an age of 0.05.

The order inside the loop matters now. The coefficients apply to the velocity at the start of the step, so the position has to be updated before the velocity. Some results shift slightly at ordinary rates too. At 60 frames per second the present code carries the example spark about 43.2 units in 0.1 s, against 44.2 with the exact solution. After a delay, sparks can also disappear up to one frame later than they do today, because they are no longer aged for time before their launch.

A test can seed Random identically, run one burst with a single 0.1 s frame and another with two 0.05 s frames, and compare the drawn pictures with a small tolerance for rounding. It should repeat this with drag 0 to cover the series branch. A second test can set a delay that ends in the middle of a frame, with equal minimum and maximum lifetimes, and use ParticleCount to check that the particles live their full lifetime from the end of the delay. Bursts should still read 1 per enabling.

@@ -2,7 +2,8 @@
  * Waits out a delay after being enabled, throws particles in random directions, then ages, moves
  * and draws them until their lifetimes end. The wait doubles as state: zero or more means a burst
  * is still due, negative means none is. Particle positions are unscaled offsets from the pivot;
- * scale is applied only in Draw.
+ * scale is applied only in Draw. Each update solves the motion exactly for the time that passed, so
+ * the path of a particle does not depend on the frame rate.
  */
 #include "screens/UiBurst.h"
 
@@ -19,6 +20,32 @@
 namespace bf {
 
 namespace {
+// What a stretch of time does to all particles alike, whatever their velocity. Drag removes speed
+// in proportion to speed and gravity adds it steadily: v' = gravity - drag * v. These are the
+// coefficients of the exact solution, so two steps of 0.05 s end where one of 0.1 s does, up to
+// rounding.
+struct MotionStep {
+    float keep = 1;    // part of the starting velocity left at the end
+    float travel = 0;  // offset per unit of starting velocity; also velocity gained per unit of gravity
+    float drop = 0;    // offset per unit of gravity
+};
+
+MotionStep SolveMotion(float drag, float dt) {
+    const float x = drag * dt;
+    MotionStep step;
+    step.keep = std::exp(-x);
+    if (std::abs(x) < 0.01f) {
+        // The closed form divides by the drag, which may be 0, and subtracts nearly equal numbers
+        // when x is small. The first terms of its series are as good as a float here.
+        step.travel = dt * (1 - x / 2 + x * x / 6);
+        step.drop = dt * dt * (0.5f - x / 6 + x * x / 24);
+    } else {
+        step.travel = -std::expm1(-x) / drag;
+        step.drop = (dt - step.travel) / drag;
+    }
+    return step;
+}
+
 const Sprite& SoftDot() {
     // Built on first use and shared by the bursts that have no sprite of their own.
     static const Sprite sprite = [] {
@@ -31,6 +58,7 @@
 }  // namespace
 
 void UiBurst::OnEnable() {
+    // OnUpdate relies on this: when the wait ends, the new burst's particles are the only ones.
     m_particles.clear();
     // A delay of 0 bursts on the first update with time passing; a negative one never starts by
     // itself.
@@ -42,6 +70,8 @@
     m_wait = -1;
 }
 
+// Makes the particles as they are at the moment the delay runs out: at the pivot, with age 0.
+// OnUpdate carries them from there to the end of the frame.
 void UiBurst::Burst() {
     ++m_bursts;
     // Clamped because a negative count would become a huge size in the cast.
@@ -60,19 +90,28 @@
 
 void UiBurst::OnUpdate() {
     const float dt = Time::DeltaTime();
+    // The part of this frame the particles spend in flight.
+    float flight = dt;
     if (m_wait >= 0) {
         m_wait -= dt;
         // The wait is negative from here on, so this fires once per enabling.
-        if (m_wait < 0) Burst();
+        if (m_wait < 0) {
+            Burst();
+            // The delay ended within this frame; only the time after that counts. A wait of 0.05
+            // in a frame of 0.1 s leaves 0.05 s of flight.
+            flight = -m_wait;
+        }
     }
-    // A drag of 2 over 0.1 s keeps 0.8 of the velocity. The floor at 0 stops a long frame from
-    // reversing it.
-    const float keep = std::max(0.0f, 1 - settings.drag * dt);
+    // A drag of 2 over 0.1 s keeps about 0.82 of the velocity; a long frame keeps less, never a
+    // reversed one.
+    const MotionStep step = SolveMotion(settings.drag, flight);
     for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity = p.velocity * keep;
-        p.velocity.y += settings.gravity * dt;
-        p.position = p.position + p.velocity * dt;
+        p.age += flight;
+        // The position goes first because it needs the velocity from the start of the step.
+        p.position = p.position + p.velocity * step.travel;
+        p.position.y += settings.gravity * step.drop;
+        p.velocity = p.velocity * step.keep;
+        p.velocity.y += settings.gravity * step.travel;
     }
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
